The NFL schedule pop-up stops at week 17. Post-season games entered in the schedule do not appear on it, so in week 18 or later it no longer shows the games members care about.

Once the current week is past 17, show the post-season weeks in a table of their own below the season table. List only teams that have a post-season game with both sides set, with the same cell contents and past-week shading as above. Leave the season table as it is. With no such game, or up to week 17, the page should come out exactly as today.

BuildNflPopupPage writes its header with a loop over weeks 1 to 17 and its team rows with a loop over week slots 0 to 16. Both bounds are literal 17s, and the title bar's colspan of 18 is the same number plus the team column. A game in slot 17 or later therefore has no column to appear in, whatever CurrentWeek or SeasonWeeks says.

The data is already there. FillPopupTeamRow sizes its result with std::clamp(s.SeasonWeeks, 0, kWeekSlots), and AppState starts SeasonWeeks at kSeasonWeeks, which is 21. So a row normally carries cells for slots 17 to 20, and the page drops them. The BYE rule is already aware of these slots too, because it writes BYE only when w is below 17 and leaves later empty slots blank.

Take CurrentWeek 19, SeasonWeeks 21 and a game in slot 17 where team 1 hosts team 2. At present, all 17 columns get style2, because w + 1 is below 19 for each of them, and the game appears nowhere. The page is then a fully shaded record of a finished season, at the point where members are following week 19.

The obvious fix is to raise the 17 to the number of weeks in the season. I decide against it, because the table has one row for each of the 32 teams and most of them play no post-season game. Four more columns would be mostly blank cells, and they would widen a page that is also meant to be printed. A second table below the first can list just the teams that are still playing, and it leaves the season table's markup alone.

Both tables should look alike, so I move the table opening and the team row out of BuildNflPopupPage into OpenPopupTable and WritePopupTeamRow. Each takes a first slot and an end slot, with the end excluded. The season table passes 0 and kPopupSeasonWeeks, which is 17. Its colspan is computed as 17 - 0 + 1, which gives the 18 that is written out today, and its header numbers still run from 1 to 17. The strings themselves move across unchanged, so the season table should match the present output line by line.

For the example above, the new table spans slots 17 to 20. Its colspan is 21 - 17 + 1, or 5, and its header reads 18, 19, 20 and 21. Teams 1 and 2 each get a row, in the order that PopupTeamOrder() gives. In both rows the week 18 cell is style2, since 18 is below 19, and it holds the opponent, mark and score that FillPopupTeamRow supplies. The other three cells are style1 and hold only the line break.

The table depends on CurrentWeek being above 17. The handicapper's page has a comparable rule, since LastGridWeekSlot is declared to reach slot 21 for a post-season page week and slot 16 otherwise. The pop-up has no sheet week to go by, because BuildNflPopupPage receives only the AppState, so CurrentWeek is the natural value to test. It already drives the shading. With CurrentWeek 17, WritePostSeasonTable returns before it writes anything.

A team earns a row when some slot from 17 up to the end holds a game that names it and also has the other side set. I test the schedule for this and do not look for a non-empty OpponentText. DefaultAbbr returns an empty string for code 0, so a home team whose opponent is still open would look like a team without a game, while an away team probably still gets its "@ " prefix. Requiring both codes treats the two sides alike. It also keeps half-entered games from adding rows.

A listed team can still have an empty week, for example when it sits out the first round. The BYE condition stays limited to the regular season, so that cell remains blank. I keep this as it is, because in the second half of a bracket an empty cell can equally mean that the team is out or that the next game is not entered yet. BYE would be wrong in both of those cases.

SeasonWeeks needs care, because the new table and FillPopupTeamRow have to agree on how many slots exist. I put the clamp in PopupWeekCount and call it from both places. If SeasonWeeks is 17 or less, the loop in InPostSeason has no slots to visit, every team is rejected, and the empty team list suppresses the table. If it is 18, the table has one week column and a colspan of 2. The upper clamp to kWeekSlots keeps the schedule lookup inside its 22 week slots.

WritePopupTeamRow keeps the fallback to a default PopupWeekCell when a slot lies beyond the row's size. The season table still needs it for a SeasonWeeks below 17. The post-season table never reaches that case, because its end slot is the same count that sizes the row. Sharing the function is still simpler than having a second version without the check.

The header's week range, the post-season test and the BYE limit all rest on the same 17, so I name it kPopupSeasonWeeks. The name serves as a slot bound and as the last one-based regular-season week, since slot 16 is week 17. This is why CurrentWeek is compared with it directly, while slots use it as an exclusive end. The comment on the constant says so, because mixing the two numberings is the easiest mistake to make here.

The comment at the top of the file also needs correcting. It says that the schedule pop-up carries its data as JavaScript, yet the table lines here are plain HTML written on the server side of the process. Since I have to describe the second table there anyway, I separate the schedule pop-up from the three side-pool pop-ups in that text. No declaration changes, so createnflpopup and its callers go on working as they do, and only the saved page grows.

Tests should pin the boundary first: with a complete slot 17 game, CurrentWeek 17 gives no post-season title and CurrentWeek 18 gives one. A further case should check that a team without a post-season game has one row on the page and a playing team has two. Others should cover a game with one side unset and no other game, which gives no table, and the shading at CurrentWeek 19, where week 18 is style2 and week 19 is style1. Finally, SeasonWeeks 17 with CurrentWeek 18 should produce the season table alone.

@@ -2,9 +2,11 @@
  * Writes the static HTML pages that open beside the pick page. BuildTeamScheduleGrid folds every
  * game up to the page's last week slot into one row per team, holding opponents, scores, results
  * and running totals. BuildHandicapPage reads only that grid to lay out a two-team table for each
- * game of the sheet's week. The schedule pop-up and the three side-pool pop-ups read AppState
- * directly and carry their data as JavaScript, which a script in the page turns into a table when
- * the page loads. Each Write function builds a PageWriter and saves it under WebPagePath,
+ * game of the sheet's week. The schedule pop-up reads AppState directly and writes plain HTML
+ * tables: the 17 regular-season weeks and, once the current week is past 17, the post-season weeks
+ * of the teams still playing. The three side-pool pop-ups also read AppState directly but carry
+ * their data as JavaScript, which a script in the page turns into a table when the page loads.
+ * Each Write function builds a PageWriter and saves it under WebPagePath,
  * returning the StoreResult of that save.
  */
 #include "webpicksheet/SidePages.h"
@@ -215,6 +217,17 @@
 
 namespace {
 
+// Regular-season weeks of the schedule pop-up. They fill week slots 0..16, so this is also the
+// first post-season slot; as a one-based number it is the last regular-season week.
+constexpr int kPopupSeasonWeeks = 17;
+
+// The configured season weeks, clamped to 0..kWeekSlots so a bad SeasonWeeks gives an empty or
+// full-length row rather than an invalid size.
+int PopupWeekCount(const AppState& s)
+{
+    return std::clamp(s.SeasonWeeks, 0, kWeekSlots);
+}
+
 // Only codes 1..32 have a built-in abbreviation here; any other code, such as 0 for an unset
 // opponent, gives an empty string.
 QString DefaultAbbr(const AppState& s, int team)
@@ -226,9 +239,8 @@
 
 QVector<PopupWeekCell> FillPopupTeamRow(const AppState& s, int team)
 {
-    // One cell per configured season week, clamped to 0..kWeekSlots so a bad SeasonWeeks gives an
-    // empty or full-length row rather than an invalid size.
-    const int weeks = std::clamp(s.SeasonWeeks, 0, kWeekSlots);
+    // One cell per configured season week.
+    const int weeks = PopupWeekCount(s);
     QVector<PopupWeekCell> cells(weeks);
     for (int w = 0; w < weeks; ++w) {
         PopupWeekCell& cell = cells[w];
@@ -266,11 +278,86 @@
             }
         }
         // A week with no game reads BYE only in slots 0..16; later empty slots stay blank.
-        if (!found && w < 17)
+        if (!found && w < kPopupSeasonWeeks)
             cell.OpponentText = QStringLiteral("BYE");
     }
     return cells;
 }
+
+namespace {
+
+// Opens a table of the schedule pop-up for week slots first..end - 1: the title bar across all
+// columns, then the header row with an empty corner cell and the one-based week numbers. The
+// caller closes the table.
+void OpenPopupTable(PageWriter& page, const QString& title, int first, int end)
+{
+    page.Line(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" bordercolor=\"#000000\">"));
+    page.Line(QStringLiteral("<tr><td colspan=\"") + Num(end - first + 1) +
+              QStringLiteral("\" align=\"center\" bordercolor=\"#000000\" bgcolor=\"#C0C0C0\">"
+                             "<font color=\"#000000\" size=\"5\"><b>") +
+              title + QStringLiteral("</b></font></td></tr>"));
+    page.Line(QStringLiteral("<tr bgcolor=\"#6699cc\">"));
+    page.Line(QStringLiteral("<td><b>&nbsp;</b></td>"));
+    for (int w = first; w < end; ++w)
+        page.Line(QStringLiteral("<td align=\"center\" style=\"width: 39px\"><font color=\"#ffffff\" size=\"1\"><b>") +
+                  Num(w + 1) + QStringLiteral("</b></font></td>"));
+    page.Line(QStringLiteral("</tr>"));
+}
+
+// One team's row of such a table: its abbreviation, then the cells of week slots first..end - 1.
+void WritePopupTeamRow(PageWriter& page, const AppState& s, int team, int first, int end)
+{
+    const QVector<PopupWeekCell> cells = FillPopupTeamRow(s, team);
+    page.Line(QStringLiteral("<tr style=\"height: 3px\">"));
+    page.Line(QStringLiteral("<td width=\"32\" align=\"left\" bgcolor=\"#6699CC\"><font color=\"#ffffff\" size=\"1\"><b>") +
+              DefaultAbbr(s, team) + QStringLiteral("</b></font></td>"));
+    for (int w = first; w < end; ++w) {
+        // A slot beyond SeasonWeeks takes a default cell, which prints as a blank cell holding
+        // only "<br>".
+        const PopupWeekCell cell = w < cells.size() ? cells[w] : PopupWeekCell{};
+        // Weeks before the current one get the shaded style2. With CurrentWeek 5, columns 1 to
+        // 4 are shaded and column 5 onward use style1.
+        const QString style = w + 1 < s.CurrentWeek ? QStringLiteral("style2") : QStringLiteral("style1");
+        page.Line(QStringLiteral("<td class=\"") + style + QStringLiteral("\">") + cell.OpponentText +
+                  QStringLiteral("<br>") + cell.ResultMark + cell.ScoreText + QStringLiteral("</td>"));
+    }
+    page.Line(QStringLiteral("</tr>"));
+}
+
+// Whether the team has a post-season game before week slot end. A game with an unset side does
+// not count.
+bool InPostSeason(const AppState& s, int team, int end)
+{
+    for (int w = kPopupSeasonWeeks; w < end; ++w)
+        for (int g = 0; g < kGameSlots; ++g) {
+            const GameRecord& game = s.Schedule.at(g, w);
+            if ((game.HomeTeam == team && game.AwayTeam != 0) || (game.AwayTeam == team && game.HomeTeam != 0))
+                return true;
+        }
+    return false;
+}
+
+// The post-season table, with a row only for teams that play in it. Writes nothing up to week 17
+// or while no post-season game is set.
+void WritePostSeasonTable(PageWriter& page, const AppState& s)
+{
+    if (s.CurrentWeek <= kPopupSeasonWeeks)
+        return;
+    const int end = PopupWeekCount(s);
+    QVector<int> teams;
+    for (const int team : PopupTeamOrder())
+        if (InPostSeason(s, team, end))
+            teams << team;
+    if (teams.isEmpty())
+        return;
+    page.Line(QStringLiteral("<p></p>"));
+    OpenPopupTable(page, QStringLiteral("2017 NFL Post-Season"), kPopupSeasonWeeks, end);
+    for (const int team : teams)
+        WritePopupTeamRow(page, s, team, kPopupSeasonWeeks, end);
+    page.Line(QStringLiteral("</table>"));
+}
+
+} // namespace
 
 PageWriter BuildNflPopupPage(const AppState& s)
 {
@@ -298,34 +385,12 @@
     page.Line(QStringLiteral("</style>"));
     page.Line(QStringLiteral("</head>"));
     page.Line(QStringLiteral("<body>"));
-    page.Line(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" bordercolor=\"#000000\">"));
-    page.Line(QStringLiteral("<tr><td colspan=\"18\" align=\"center\" bordercolor=\"#000000\" bgcolor=\"#C0C0C0\">"
-                             "<font color=\"#000000\" size=\"5\"><b>2017 NFL Schedule</b></font></td></tr>"));
-    page.Line(QStringLiteral("<tr bgcolor=\"#6699cc\">"));
-    page.Line(QStringLiteral("<td><b>&nbsp;</b></td>"));
-    // The header always has weeks 1..17, whatever SeasonWeeks holds.
-    for (int week = 1; week <= 17; ++week)
-        page.Line(QStringLiteral("<td align=\"center\" style=\"width: 39px\"><font color=\"#ffffff\" size=\"1\"><b>") +
-                  Num(week) + QStringLiteral("</b></font></td>"));
-    page.Line(QStringLiteral("</tr>"));
-    for (const int team : PopupTeamOrder()) {
-        const QVector<PopupWeekCell> cells = FillPopupTeamRow(s, team);
-        page.Line(QStringLiteral("<tr style=\"height: 3px\">"));
-        page.Line(QStringLiteral("<td width=\"32\" align=\"left\" bgcolor=\"#6699CC\"><font color=\"#ffffff\" size=\"1\"><b>") +
-                  DefaultAbbr(s, team) + QStringLiteral("</b></font></td>"));
-        for (int w = 0; w < 17; ++w) {
-            // When SeasonWeeks is below 17, the missing weeks take a default cell, which prints as
-            // a blank cell holding only "<br>".
-            const PopupWeekCell cell = w < cells.size() ? cells[w] : PopupWeekCell{};
-            // Weeks before the current one get the shaded style2. With CurrentWeek 5, columns 1 to
-            // 4 are shaded and column 5 onward use style1.
-            const QString style = w + 1 < s.CurrentWeek ? QStringLiteral("style2") : QStringLiteral("style1");
-            page.Line(QStringLiteral("<td class=\"") + style + QStringLiteral("\">") + cell.OpponentText +
-                      QStringLiteral("<br>") + cell.ResultMark + cell.ScoreText + QStringLiteral("</td>"));
-        }
-        page.Line(QStringLiteral("</tr>"));
-    }
+    // The season table always has weeks 1..17, whatever SeasonWeeks holds.
+    OpenPopupTable(page, QStringLiteral("2017 NFL Schedule"), 0, kPopupSeasonWeeks);
+    for (const int team : PopupTeamOrder())
+        WritePopupTeamRow(page, s, team, 0, kPopupSeasonWeeks);
     page.Line(QStringLiteral("</table>"));
+    WritePostSeasonTable(page, s);
     page.Line(QStringLiteral("</body>"));
     page.Line(QStringLiteral("</html>"));
     return page;
